VariantChangeType refuses every VT_DISPATCH source with DISP_E_TYPEMISMATCH when asked for a number, a Boolean or text, even if the object has a default value. VARIANT_NOVALUEPROP is declared but makes no difference. Such a source, direct or by reference, should convert through its DISPID_VALUE property, so that late-bound callers can pass an object where its value is meant. With VARIANT_NOVALUEPROP the object must not be asked, and the mismatch stays. It also stays for a null object, for one without a usable value, for a value that is itself an object, and for VT_UNKNOWN sources.

VariantChangeType first copies when the source already has the requested type. Otherwise it calls ReadScalar to turn the source into a Scalar, and it returns at once if that fails. ReadScalar has no case for VT_DISPATCH, so an object falls into the default branch and gives DISP_E_TYPEMISMATCH. The comment on that branch names interfaces along with VT_NULL and VT_ERROR, and the comment above the call in VariantChangeType says the same.

That is a gap rather than a bug in the arithmetic. The header declares VARIANT_NOVALUEPROP, and the only sensible meaning of that flag is that an object's value property is normally read and that the caller can opt out. Today ReadScalar does not even receive the flags, so an object source gets the same answer with the flag as without it. The pieces needed to ask the object are all declared: IDispatch::Invoke, DISPID_VALUE, DISPATCH_PROPERTYGET, DISPPARAMS and EXCEPINFO.

The natural place for the new behaviour is ReadScalar, because its job is to produce the value behind a Variant. If an object is read there, the rest of the conversion sees an ordinary integer, real, text or Empty and needs no object cases of its own. The alternative is to replace the source at the top of VariantChangeType with the Variant that Invoke returns. That would need its own handling for VT_BYREF and for a referenced Variant, which ReadScalar already handles through its get lambda and its recursive call.

ReadScalar therefore takes a bool, readObjects, which says whether an object may be asked for its value. I prefer that to passing the raw flags, since the answer depends on more than VARIANT_NOVALUEPROP. VariantChangeType computes it once, and the recursive call for VT_BYREF|VT_VARIANT hands it on unchanged. An object inside a referenced Variant therefore behaves like one passed directly.

The second condition is the target type. Reading a property runs the object's own code, which may be slow or have side effects, so it should happen only when the value can be used. A source of VT_BYREF|VT_DISPATCH with a target of VT_DISPATCH is not caught by the same-type test, and it ends in a mismatch today. Calling the getter first and then failing anyway would be wasteful. A small predicate, TakesValue, lists the integer types, VT_R8, VT_BOOL and VT_BSTR. For any other target, including VT_EMPTY, the object is left alone and the mismatch stays.

The call itself goes into a helper, ReadValueProperty. It passes an empty DISPPARAMS, because the value property is read without arguments, and only the DISPATCH_PROPERTYGET flag. An indexed default member, such as a collection's item, will probably fail such a call for lack of an index, and the caller then gets the mismatch it gets today. The helper passes a real EXCEPINFO and argErr rather than null pointers, because I would have to check whether every Invoke in the program tolerates null. The price is that the three texts in EXCEPINFO must be freed.

I map every failure inside the helper to DISP_E_TYPEMISMATCH. The header promises that result when a value cannot be converted, and a caller of VariantChangeType has nowhere to receive exception details. Passing DISP_E_MEMBERNOTFOUND through would also change the answer for objects that simply have no default value. Once a value has been read, the range check is the ordinary one, so an overflow is still reported as an overflow.

Ownership needs care in two directions. The getter may drop the reference that the source Variant holds, for example when the source is by reference and the object's code overwrites the caller's pointer. The helper therefore keeps its own reference in a ComPtr for the duration. That reference also keeps the object alive while a by-reference result is read. The returned Variant belongs to the helper, which clears it on every path. Text is safe by then, because ReadScalar copies it into the Scalar's std::string.

A value property can itself return an object, and a careless object could return itself. Following such a chain would need a depth limit or it might never end. I read one level only: the helper calls ReadScalar with readObjects false, so an object as the value gives a mismatch. That matches the one-level rule this code already follows for references in VariantCopyInd. The helper also checks the returned type with IsValid first, since ReadScalar masks the type bits and would otherwise accept a malformed tag.

As an example, take an object whose value property is VT_I4 with the value 42, and a request for VT_BSTR with flags 0. Today ReadScalar reaches its default branch, VariantChangeType returns DISP_E_TYPEMISMATCH, and the destination is untouched. With the new behaviour, TakesValue(VT_BSTR) is true and the flag is absent, so the getter runs. The Scalar becomes Integer 42, and the result is the text "42". With VARIANT_NOVALUEPROP the getter is not called and the mismatch remains.

A second example is an object whose value is VT_I4 300, with VT_UI1 requested. The present answer is again DISP_E_TYPEMISMATCH. The new answer is DISP_E_OVERFLOW, because 300 is read successfully and does not fit in a byte. That is more accurate, and it is what a plain VT_I4 source of 300 gives. An object whose value is VT_NULL still gives DISP_E_TYPEMISMATCH, because ReadScalar refuses Null wherever it comes from.

VT_UNKNOWN sources stay refused. Such a pointer makes no claim to support late binding, and querying it for IDispatch would be a guess about what the caller meant. Null VT_DISPATCH pointers are refused as well, before any call is made. Converting in place keeps working, because the value sits in the Scalar before the destination is cleared, and clearing it then releases the object.

One effect reaches beyond direct callers. The argument code in DispatchArguments.h calls VariantChangeType with flags 0, so a late-bound call can now pass an object with a default value where a number or text is expected. That is the purpose of the feature, and objects without such a value still fail as before. The comments that say interfaces are always rejected become false, so they change along with the introduction at the top.

Tests should use a small IDispatch object that counts its Invoke calls and its references. They should pin down 42 becoming "42", both directly and through VT_BYREF, and 300 into VT_UI1 giving DISP_E_OVERFLOW. They should also check that VARIANT_NOVALUEPROP and a VT_EMPTY target leave the call count at zero. An object that returns itself must give a mismatch and end with its original reference count. A failing Invoke must leave the destination as it was.

@@ -2,7 +2,9 @@
  * Manages Automation Variants. Clearing frees what a non-reference Variant owns. Copying
  * duplicates strings and arrays and adds a reference to interfaces. VariantCopyInd follows one
  * level of reference. VariantChangeType converts among integer, real, Boolean, empty and text
- * types. Conversions read the source into a Scalar holding a 64-bit integer, a double, text or
+ * types. An object source converts through its value property (DISPID_VALUE), one level deep,
+ * unless VARIANT_NOVALUEPROP is given.
+ * Conversions read the source into a Scalar holding a 64-bit integer, a double, text or
  * nothing, then range-check it into the target. VariantCopyInd and VariantChangeType build their
  * result apart and clear dest only after that succeeds.
  */
@@ -41,6 +43,24 @@
     case VT_UI4:
     case VT_I8:
     case VT_INT: return true;
+    default: return false;
+    }
+}
+
+// The targets an object's value property can be converted to. For any other target the object is
+// not asked, because its getter may be slow or have side effects.
+bool TakesValue(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR: return true;
     default: return false;
     }
 }
@@ -170,14 +190,50 @@
     bool isBool = false;
 };
 
-HRESULT ReadScalar(const VARIANT* v, Scalar* out) {
+// ReadScalar and ReadValueProperty call each other.
+HRESULT ReadScalar(const VARIANT* v, bool readObjects, Scalar* out);
+
+// Frees the texts a failed Invoke may hand to its caller.
+void FreeExcepInfo(EXCEPINFO* info) {
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+}
+
+// Reads an object's value property. Whatever goes wrong on the way, the object has no usable value,
+// so every failure is DISP_E_TYPEMISMATCH.
+HRESULT ReadValueProperty(IDispatch* object, Scalar* out) {
+    if (!object) return DISP_E_TYPEMISMATCH;
+    // The getter may drop the reference the source holds, and a by-reference result may point into
+    // the object, so a reference is kept until the value has been read.
+    platform::ComPtr<IDispatch> keep(object);
+    DISPPARAMS params{}; // no arguments
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    VARIANT value;
+    VariantInit(&value);
+    // The locale is 0, the neutral one.
+    HRESULT hr = keep->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &value,
+                              &excepInfo, &argErr);
+    FreeExcepInfo(&excepInfo);
+    // A value that is itself an object is not followed, so an object that returns itself cannot
+    // recurse without end.
+    bool usable = SUCCEEDED(hr) && IsValid(value.vt) && SUCCEEDED(ReadScalar(&value, false, out));
+    // Text has been copied into the Scalar by now.
+    VariantClear(&value);
+    return usable ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// With readObjects, a VT_DISPATCH source is read through its value property. Without it, such a
+// source is a type mismatch.
+HRESULT ReadScalar(const VARIANT* v, bool readObjects, Scalar* out) {
     VARTYPE vt = v->vt;
     bool byRef = (vt & VT_BYREF) != 0;
     VARTYPE base = vt & VT_TYPEMASK;
     if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
     if (byRef && !v->byref) return E_INVALIDARG;
     // A referenced Variant is read through its pointer, recursively.
-    if (byRef && base == VT_VARIANT) return ReadScalar(v->pvarVal, out);
+    if (byRef && base == VT_VARIANT) return ReadScalar(v->pvarVal, readObjects, out);
     // get returns the inline value, or the pointed-to value for a reference.
     auto get = [&](auto value, auto* pointer) { return byRef ? *pointer : value; };
     out->kind = Scalar::Integer;
@@ -204,7 +260,10 @@
         out->kind = Scalar::Text;
         out->text = platform::Utf8FromBstr(get(v->bstrVal, v->pbstrVal));
         break;
-    default: return DISP_E_TYPEMISMATCH; // VT_NULL, VT_ERROR, interfaces
+    case VT_DISPATCH:
+        if (!readObjects) return DISP_E_TYPEMISMATCH;
+        return ReadValueProperty(get(v->pdispVal, v->ppdispVal), out);
+    default: return DISP_E_TYPEMISMATCH; // VT_NULL, VT_ERROR, VT_UNKNOWN
     }
     return S_OK;
 }
@@ -318,8 +377,12 @@
         return VariantCopy(dest, source);
     }
     Scalar s;
-    // ReadScalar rejects arrays, Null, Error and interfaces, so only scalar sources convert.
-    HRESULT hr = ReadScalar(source, &s);
+    // An object stands for its value property, unless the caller opts out or the target could not
+    // take the value anyway.
+    bool readObjects = !(flags & VARIANT_NOVALUEPROP) && TakesValue(vt);
+    // ReadScalar rejects arrays, Null, Error and VT_UNKNOWN, so only scalar sources and objects
+    // with a scalar value convert.
+    HRESULT hr = ReadScalar(source, readObjects, &s);
     if (FAILED(hr)) return hr;
 
     VARIANT result;
